Every object that the LightWave browser fixtures write holds a single surface. So no fixture shows what happens when one object goes from a luminous, vertex-coloured, flat-shaded or two-sided surface to one that is none of these. State left over from the previous surface is an easy way for the browser's GL to part from the desktop GL, and today it would pass unnoticed. Please add a fixture with one object of many surfaces, each unlike the one before it, faceted shapes included. The existing fixtures must keep writing the same content.

The helper objectOf takes one surface name, one Finish and one shape function. It creates one layer, runs the shape with one tag and pushes one surface. Both wall and ball go through it, so each object they produce holds exactly one surface. A fixture that wants several looks has to load several objects into its scene.

That leaves a gap in what these fixtures can reveal. A renderer drawing one object with several surfaces has to change luminosity, the source of the vertex colour, the shading normals and the treatment of back faces between one surface and the next. If the browser side forgets to undo one of these, the error appears on the following surface. Between separate objects, state is probably set up again more thoroughly, so the present scenes are a weak probe for this kind of fault.

A second limit is in surfaceOf, which always writes a smoothing angle of 40 degrees. No Finish can ask for flat faces, so facets never appear on a ball. Flat shading belongs in the same scene, because it is one more property that has to change between neighbouring surfaces. I therefore want the angle in Finish, with 40 as its default.

For the object itself, I make the unit of construction a Part, which is a surface name, a Finish and a shape. objectOf then takes a list of parts and builds them into one layer in the order given. The alternative is to keep the present objectOf and write a second builder for the mixed object, but then two functions would have to agree on how tags, maps and surfaces are put together. With one function, wall and ball become the case of a list with one element.

To avoid repeating the geometry calls, I split the shape out of wall and ball into wallPart and ballPart, and both old helpers wrap them. Their signatures stay as they are, so none of the present scene functions has to change. ballPart takes a centre, because eight shapes in one layer need places of their own, while ball keeps passing the origin as before.

The lambdas need care here. Today the shape function captures by reference and is called before wall or ball returns, which is safe. A Part outlives the function that creates it, so a reference to a parameter such as radius would dangle by the time objectOf calls the shape. wallPart and ballPart therefore capture towardCamera, centre, radius and top by value.

Vertex colours need care as well. addVertexColours covers every point that the layer holds when it is called, so calling it straight after each shape would leave out the points of later parts. I run all the shapes first and add the maps in a second loop. The map then also covers points of surfaces that do not name it, and this is useful: if the colour array stays on for the next surface, that surface shows false colours instead of something close to its own.

Two surfaces in the new object name the same map, "Paint", so that vertex colours go on, off and on again. With addVertexColours as it stands, the second call would push a second RGB map with the same name and the same values. How a reader treats such a pair is not something a lighting fixture should depend on. The function therefore returns early when the layer already has a map of that name.

In the new scene the object has nine parts: the wall and eight shapes in two rows of four. A fully luminous ball comes before a dull blue one, and a painted ball before a plain shiny one. A faceted ball is followed by a two-sided panel turned away from the camera, then by a smooth one-sided ball, and a painted faceted ball ends the row. The balls have a radius of 0.75 and their centres are 1.8 apart along x, so neighbours do not overlap. The panel runs from -1.6 to -0.2 in x, which keeps it clear of the balls on both sides.

Take kMatteWall as a first example. Today surfaceOf writes radians(40), about 0.698, for its smoothing angle. Afterwards the value comes from finish.smoothing, which is 40.0f by default, so the same float is written. The faceted ball sets smoothing to 0, and its surface gets an angle of 0. The reader should take that as no smoothing at all, and I still have to check this on the loading side.

As a second example, consider wall(kMatteWall) as a whole. Today it yields one layer, the tag "Wall" and one surface. In the new form the list has one part, the first loop runs the same addGrid call with the same tag, and the second loop pushes the same surface with no map. For a painted finish the map is still added before the surface, over the same points. The bytes written for the five present fixtures should therefore not change. The mixed object, by contrast, gets nine tags, nine surfaces and one map.

I considered giving each property its own small fixture, for instance one for facets and one for vertex colours beside plain colours. That would give more precise failures, but each fixture costs another show run on both sides. The fault I am after also lies in the transitions, which one object with a deliberate order covers well. Whether the renderer draws in that order is probably true but not essential, since any order mixes the different kinds.

The visible effect for callers is one more entry, "surfaces", at the end of the list from lightWaveFixtures, and writeLightWaveFixture accepts that name where it returns false today. The browser test takes its fixtures from that list, so it probably picks up the new one without any change of its own. The scene has no moving item and the camera stands still, so any frame remains good for comparison. The comment at the top of the file speaks of smooth balls, which stops being true once some are faceted, so I drop that word.

What a test should pin down is that the browser and desktop frames of the new fixture agree as closely as those of the others. Beyond that, it is worth comparing the object files of the existing fixtures before and after, because unchanged bytes are the simplest proof that the move to parts is neutral. A look at the desktop frame should also confirm that the facets show and that the back of the green panel is lit.

@@ -1,5 +1,5 @@
 // Show folders of lit LightWave content for the browser tests (see lightwavefixtures.h): a wall
-// of small quads and smooth balls before a camera at (0, 0, -10) looking along +Z, lit by the
+// of small quads and balls before a camera at (0, 0, -10) looking along +Z, lit by the
 // scene's lights, each fixture showing one thing the browser's GL must do as the desktop GL does.
 #include "tests/web/lightwavefixtures.h"
 
@@ -84,6 +84,7 @@
 struct Finish {
     lwo::Vec3 colour;
     float diffuse = 1.0f, specularity = 0.0f, glossiness = 0.4f, luminosity = 0.0f;
+    float smoothing = 40.0f;  // degrees: faces that meet at less are shaded as one; 0 for flat faces
     bool doubleSided = false;
     std::string vertexColours;  // the RGB map VCOL names, when set
 };
@@ -106,7 +107,7 @@
     surface.subChunks.push_back(lwo::floatEnvSub(lwo::makeId("SPEC"), finish.specularity));
     surface.subChunks.push_back(lwo::floatEnvSub(lwo::makeId("GLOS"), finish.glossiness));
     surface.subChunks.push_back(lwo::floatEnvSub(lwo::makeId("LUMI"), finish.luminosity));
-    surface.subChunks.push_back(lwo::smoothingSub(static_cast<float>(radians(40))));
+    surface.subChunks.push_back(lwo::smoothingSub(static_cast<float>(radians(finish.smoothing))));
     if (finish.doubleSided)
         surface.subChunks.push_back(lwo::u2Sub(lwo::makeId("SIDE"), 3));
     if (!finish.vertexColours.empty()) {
@@ -124,6 +125,10 @@
 // dark.
 void addVertexColours(lwo::Layer& layer, const std::string& name)
 {
+    // Surfaces of one object may share a map: it is written once.
+    for (const lwo::VertexMap& known : layer.vmaps)
+        if (known.name == name)
+            return;
     lwo::VertexMap map;
     map.type = lwo::makeId("RGB ");
     map.dim = 3;
@@ -138,32 +143,54 @@
     layer.vmaps.push_back(map);
 }
 
-// One layer of one surface, built by shape.
-lwo::Object objectOf(const std::string& surface, const Finish& finish,
-                     const std::function<void(lwo::Layer&, std::uint32_t)>& shape)
+// A piece of an object with a surface of its own; shape adds its points and polygons.
+struct Part {
+    std::string surface;
+    Finish finish;
+    std::function<void(lwo::Layer&, std::uint32_t)> shape;
+};
+
+// One layer holding the parts, their polygons and surfaces in the order given.
+lwo::Object objectOf(const std::vector<Part>& parts)
 {
     lwo::Object object;
     object.layers.emplace_back();
-    shape(object.layers[0], lwo::tagIndex(object, surface));
-    if (!finish.vertexColours.empty())
-        addVertexColours(object.layers[0], finish.vertexColours);
-    object.surfaces.push_back(surfaceOf(surface, finish));
+    for (const Part& part : parts)
+        part.shape(object.layers[0], lwo::tagIndex(object, part.surface));
+    // The maps come after the last shape, so that each covers every point of the layer.
+    for (const Part& part : parts) {
+        if (!part.finish.vertexColours.empty())
+            addVertexColours(object.layers[0], part.finish.vertexColours);
+        object.surfaces.push_back(surfaceOf(part.surface, part.finish));
+    }
     return object;
 }
 
 // The wall behind everything: 40 x 30 quads, 8 x 6 units at z = 2.
+Part wallPart(const Finish& finish, bool towardCamera = true)
+{
+    return {"Wall", finish, [towardCamera](lwo::Layer& layer, std::uint32_t tag) {
+                addGrid(layer, 40, 30, -4, -3, 8, 6, 2, towardCamera, tag);
+            }};
+}
+
+// A ball of its own surface (the Scene keeps one surface of each name).
+Part ballPart(const std::string& surface, const Finish& finish, lwo::Vec3 centre, float radius, bool top = true)
+{
+    return {surface, finish, [centre, radius, top](lwo::Layer& layer, std::uint32_t tag) {
+                addBall(layer, centre, radius, tag, top);
+            }};
+}
+
+// The wall, and a ball about the origin, as objects of their own.
 lwo::Object wall(const Finish& finish, bool towardCamera = true)
 {
-    return objectOf("Wall", finish, [&](lwo::Layer& layer, std::uint32_t tag) {
-        addGrid(layer, 40, 30, -4, -3, 8, 6, 2, towardCamera, tag);
-    });
-}
-
-// A ball of its own surface (the Scene keeps one surface of each name).
+    return objectOf({wallPart(finish, towardCamera)});
+}
+
 lwo::Object ball(const std::string& surface, const Finish& finish, float radius, bool top = true)
 {
-    return objectOf(surface, finish,
-                    [&](lwo::Layer& layer, std::uint32_t tag) { addBall(layer, {0, 0, 0}, radius, tag, top); });
+    return objectOf({ballPart(surface, finish, {0, 0, 0}, radius, top)});
 }
 
 // ---- Scenes ----
@@ -336,6 +363,41 @@
                      lights, 0.1);
 }
 
+// One object of nine surfaces, the wall and two rows of shapes, each unlike the one before it:
+// what a surface sets (luminosity, vertex colours, flat faces, both sides) must end with it.
+std::string manySurfaces(const std::string& folder)
+{
+    const Finish glow = finishOf({1.0f, 0.6f, 0.1f}, 0.2f, 0.0f, 0.4f, 1.0f);
+    const Finish dull = finishOf({0.3f, 0.5f, 0.9f}, 0.9f, 0.0f, 0.4f);
+    Finish painted = kShinyBall;
+    painted.vertexColours = "Paint";
+    Finish faceted = kShinyBall;
+    faceted.smoothing = 0.0f;
+    Finish paintedFacets = painted;
+    paintedFacets.smoothing = 0.0f;
+    Finish both = kMatteWall;
+    both.doubleSided = true;
+    both.colour = {0.3f, 0.8f, 0.5f};
+    const std::vector<Part> parts = {
+        wallPart(kMatteWall),
+        ballPart("Glow", glow, {-2.7f, 1.1f, 0}, 0.75f),
+        ballPart("Dull", dull, {-0.9f, 1.1f, 0}, 0.75f),
+        ballPart("Painted", painted, {0.9f, 1.1f, 0}, 0.75f),
+        ballPart("Shiny", kShinyBall, {2.7f, 1.1f, 0}, 0.75f),
+        ballPart("Faceted", faceted, {-2.7f, -1.1f, 0}, 0.75f),
+        // A panel turned away from the camera: its back shows.
+        {"Panel", both, [](lwo::Layer& layer, std::uint32_t tag) {
+             addGrid(layer, 8, 8, -1.6f, -1.8f, 1.4f, 1.4f, 0, false, tag);
+         }},
+        ballPart("Smooth", kShinyBall, {0.9f, -1.1f, 0}, 0.75f),
+        ballPart("PaintedFacets", paintedFacets, {2.7f, -1.1f, 0}, 0.75f),
+    };
+    writeObject(folder, "Scenes/shapes.lwo", objectOf(parts));
+    const std::vector<Light> lights = {{kDistant, {1, 1, 1}, 0.7, {0, 0, 0, 25, 20}},
+                                       {kPoint, {1.0f, 0.7f, 0.4f}, 0.5, {-1.0, 0.5, -4.0}}};
+    return sceneText(objectItem(0, "Scenes/shapes.lwo", {}), lights, 0.1);
+}
+
 struct Builder {
     LightWaveFixture fixture;
     std::string (*scene)(const std::string& folder);
@@ -349,6 +411,7 @@
         {{"luminous", "a luminous surface"}, luminousSurface},
         {{"two-sided", "a two-sided surface seen from behind"}, twoSidedFromBehind},
         {{"dissolved", "an item half dissolved"}, halfDissolved},
+        {{"surfaces", "many surfaces in one object, each unlike the one before it"}, manySurfaces},
     };
     return all;
 }
